Several error messages from `load()` and `save()` leave the caller guessing. Saving as PBM is called an unknown format, although `load()` reads PBM. The suggested formats and extensions include PNG and JPEG even in builds without them. A wrongly typed format, quality or buffer is refused without naming its type, and a huge integer quality ends in a RuntimeError instead of the usual ValueError. A read or write failure without an errno loses the library's reason. Messages should state these facts, and the `save()` help should mention the format limits. Valid calls must behave as before.

The failures in question are all detected already, apart from one that escapes as the wrong exception. What is weak is what they tell the caller. I want each message to say what was passed or what this build can do, without changing which valid arguments are accepted.

The first gap is in `CheckFormat`. For `KEL_CANNOT_OPEN`, `KEL_CANNOT_READ` and `KEL_CANNOT_WRITE` it always throws a `Failure` with an empty text and `info.savedErrno`. That is right when an errno exists, because the translator then builds an OSError from it. When `savedErrno` is 0, the reason in `info.reason` is dropped and nothing takes its place. `KelPictureInfo` documents 0 as "no system call failed", so the combination is allowed by the interface. Which decoders produce it still has to be checked.

The fix is to take the early throw only when `info.savedErrno` is not 0. Otherwise control falls through to the code that joins the status text and the reason. With an errno of 0 and an empty reason, the text is just the status text, which is also what `Failure` documents as the meaning of an empty text. The exception type should not move either: `Module.h` reserves OSError for these statuses with an errno and maps the rest to ValueError.

The second gap is the format choice in `ChosenFormat`. PBM is deliberately left out of the formats written, yet an explicit "pbm" ends in the same error as a name nobody has heard of. Take `save(picture, "out.pgm", format="pbm")`. Today the message is "out.pgm: unknown format 'pbm' (use pgm, ppm, pnm, pam, png or jpeg)". In a build with both optional libraries it becomes "out.pgm: unknown format 'pbm' for saving: PBM is read but not written (use pgm, ppm, pnm, pam, png or jpeg)". A path ending in `.pbm` with no format given gets the same remark after the list of extensions.

I keep the existing wording as the start of each message instead of writing new sentences. Tests and scripts probably match on phrases such as "unknown format" or "no format given", and those phrases remain true. Appending the missing fact gives the reader what they need at little risk.

The third gap is that the suggestions are fixed strings. A build without libspng still tells the caller to use png, and following that advice leads straight to the next refusal, "this build writes no PNG". I build both lists from one array, `kWritten`, filtered by the bits of `KelFormatsBuilt`. With both libraries present the lists come out exactly as they are now, including the two extensions for JPEG. Without libspng the first becomes "pgm, ppm, pnm, pam or jpeg" and the second loses `.png`.

The lookup loop must not be filtered in the same way. If it skipped formats that are not built, `format="png"` in such a build would turn into an unknown format, which is less accurate than today's message about the missing library. So the loop goes over the whole array, and `Save` still makes the support check afterwards. That check now uses `Built(chosen)` for both formats and ends with the formats that can be used instead. Since `KelFormats.h` says the PGM, PPM, PAM and PNM bits are always set, only PNG and JPEG can reach this message.

The fourth gap is the type of the format argument. `Save` converts whatever it gets with `py::str`, so `format=b"png"` is reported as "unknown format 'b'png''", and it takes a second look to see that bytes were passed. Refusing every non-string up front would be simpler, but it would also break an object whose text happens to name a format, which works today. I therefore keep the conversion and add the type only when the lookup has failed: "unknown format 'b'png'', given as bytes, not str". For this, `ChosenFormat` has to receive the Python object itself, so the handling of None and the lowering move into it. None and an empty string still let the path decide.

The fifth gap is quality. A float or a bool is refused with "quality must be a whole number from 1 to 100" and no hint of what arrived. That is most puzzling for something like a numpy integer, which looks whole to the caller but is not a Python int. Adding the type name settles it: `quality=90.0` now ends in ", not float". I use the type name and not the repr, because a repr can be arbitrarily long and can itself raise.

Very large integers are the one case with the wrong exception. `quality=10**30` is an int, so it passes the type test and reaches `quality.cast<long>()`, which cannot represent it. pybind11 reports that as a cast error, which Python sees as a RuntimeError about C++ types. With `PyLong_AsLongAndOverflow` the overflow is reported through a flag and no Python exception is set. For the path "out.jpg" the result is a ValueError, "out.jpg: quality must be from 1 to 100, not a number far above that". A huge negative number says "below". I leave the digits out on purpose, since recent Python versions refuse to turn extremely long integers into text. Values that fit a long, such as 0 or 101, keep their present message with the number in it.

The last message is the one from `load()` for buffers of wider items. It is usually met when somebody passes an array where encoded bytes belong, so the type and the item size identify the mistake. A float64 array now gives "load() takes bytes, not a buffer of wider items (numpy.ndarray with items of 8 bytes)". The condition stays as it is, so an empty buffer with wide items is still passed on to the decoder.

Two smaller places follow from this. `HAVE_PNG` and `HAVE_JPEG` test the same bits as `Save`, so they should go through `Built` too, which keeps a caller's advance check and the refusal in step; their values do not change. The help text of `save` should say that PBM is read but not written and that PNG and JPEG depend on the build, so that a caller can learn this before running into an error.

Tests should pin the type and the text of each changed failure: "pbm" as a format and as an extension, a bytes format, a float and a bool quality, `10**30` and `-10**30`, and a float64 array given to `load()`. The suggestion lists should be compared with `HAVE_PNG` and `HAVE_JPEG`, so that the tests hold in every build. It is also worth asserting that an uppercase format name, "jpg", None and an empty format still work, because the code that handles them moves. The branch for an errno of 0 is hard to reach from Python and probably needs a look at the decoders before a test can provoke it.

@@ -14,15 +14,24 @@
 namespace kelpy {
 namespace {
 
-// A failure of a formats call: a system failure by its status and errno,
-// any other by the status text and the reason the library gave.
+// The name of the object's Python type, for messages about an argument of
+// the wrong type: "float", "numpy.ndarray".
+std::string TypeName(const py::handle& object) {
+    return Py_TYPE(object.ptr())->tp_name;
+}
+
+// A failure of a formats call: a system failure that left an errno by its
+// status and errno, any other by the status text and the reason the library
+// gave.
 void CheckFormat(KelStatus status, const std::string& name, const KelPictureInfo& info) {
     // Both the success case and each failure pass through here, so callers can call it
     // unconditionally once the GIL is back.
     if (status == KEL_OK) return;
-    // These three statuses carry errno and leave the text empty. Raise then builds an OSError from
-    // the errno, and info.reason is not used on this path.
-    if (status == KEL_CANNOT_OPEN || status == KEL_CANNOT_READ || status == KEL_CANNOT_WRITE)
+    // With an errno these three statuses leave the text empty. Raise then builds an OSError from
+    // the errno, and info.reason is not used on this path. A savedErrno of 0 means that no system
+    // call failed: the reason is then all there is to tell, and it goes into the text below.
+    if (info.savedErrno != 0 &&
+        (status == KEL_CANNOT_OPEN || status == KEL_CANNOT_READ || status == KEL_CANNOT_WRITE))
         throw Failure(status, name, info.savedErrno);
     std::string text = KelStatusText(status);
     // The reason is added only when there is one and it says more than the status text, so a
@@ -64,7 +73,9 @@
         py::buffer_info bytes = py::reinterpret_borrow<py::buffer>(source).request();
         // `size` counts items and is passed on as a byte count, which agrees only for items of one
         // byte. An empty buffer passes with any item size, as there is nothing to miscount.
-        if (bytes.itemsize != 1 && bytes.size != 0) BadArgument("load() takes bytes, not a buffer of wider items");
+        if (bytes.itemsize != 1 && bytes.size != 0)
+            BadArgument("load() takes bytes, not a buffer of wider items (" + TypeName(source) + " with items of " +
+                        std::to_string(bytes.itemsize) + " bytes)");
         // Stands where a path would in messages, as in "<bytes>: text".
         name = "<bytes>";
         py::gil_scoped_release release;
@@ -109,38 +120,86 @@
     return result;
 }
 
-// The format `name` (or, when empty, the path's extension) names.
-KelFormat ChosenFormat(const std::string& name, const std::string& path) {
-    // An empty name means that the path decides. Save passes one for None, and an empty string
-    // given by the caller has the same effect.
+// The formats save() knows, in the order in which messages name them. PNG
+// and JPEG are here even when the library was built without them.
+constexpr KelFormat kWritten[] = {KEL_FORMAT_PGM, KEL_FORMAT_PPM, KEL_FORMAT_PNM,
+                                  KEL_FORMAT_PAM, KEL_FORMAT_PNG, KEL_FORMAT_JPEG};
+
+// Whether the library was built with `format`: KelFormatsBuilt has one bit
+// for each format, at the position of its KelFormat value.
+bool Built(KelFormat format) {
+    return (KelFormatsBuilt() & (1u << format)) != 0;
+}
+
+// The names of the formats this build writes, for messages:
+// "pgm, ppm, pnm, pam, png or jpeg" where it has them all.
+std::string WrittenFormats() {
+    // `last` is held back until the next name is known, as the final one is joined by "or".
+    std::string text;
+    std::string last;
+    for (KelFormat format : kWritten) {
+        if (!Built(format)) continue;
+        if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+        last = Lower(KelFormatName(format));
+    }
+    return text + " or " + last;
+}
+
+// The extensions of the same formats: ".pgm, .ppm, .pnm, .pam, .png, .jpg,
+// .jpeg" where the build has them all.
+std::string WrittenExtensions() {
+    std::string text;
+    for (KelFormat format : kWritten) {
+        if (!Built(format)) continue;
+        if (!text.empty()) text += ", ";
+        // JPEG is the one format with two extensions.
+        if (format == KEL_FORMAT_JPEG) text += ".jpg, ";
+        text += "." + Lower(KelFormatName(format));
+    }
+    return text;
+}
+
+// The format `given` (or, when None or empty, the path's extension) names.
+KelFormat ChosenFormat(const py::object& given, const std::string& path) {
+    // py::str converts any object, so one whose text names a format is as good as the name.
+    const std::string name = given.is_none() ? "" : Lower(py::str(given));
+    // An empty name means that the path decides.
     if (name.empty()) {
         const KelFormat format = KelFormatFromName(path.c_str());
         // PBM is recognised by its extension but is not among the formats written, so it is
-        // refused together with unknown extensions.
+        // refused together with unknown extensions, with a word on why.
         if (format == KEL_FORMAT_UNKNOWN || format == KEL_FORMAT_PBM)
-            BadArgument(path + ": no format given and the name has no extension this library writes "
-                               "(.pgm, .ppm, .pnm, .pam, .png, .jpg, .jpeg)");
+            BadArgument(path + ": no format given and the name has no extension this library writes (" +
+                        WrittenExtensions() + ")" +
+                        (format == KEL_FORMAT_PBM ? "; PBM is read but not written" : ""));
         return format;
     }
     if (name == "jpg") return KEL_FORMAT_JPEG;
-    // `name` must already be lower case, which Save sees to. PBM is left out of the list, so "pbm"
-    // ends in the error below. BadArgument does not return, hence no return after the loop.
-    for (KelFormat format : {KEL_FORMAT_PGM, KEL_FORMAT_PPM, KEL_FORMAT_PNM, KEL_FORMAT_PAM, KEL_FORMAT_PNG, KEL_FORMAT_JPEG})
+    // A format that is not built is found here too: Save then names the library it lacks.
+    for (KelFormat format : kWritten)
         if (Lower(KelFormatName(format)) == name) return format;
-    BadArgument(path + ": unknown format '" + name + "' (use pgm, ppm, pnm, pam, png or jpeg)");
+    std::string text = path + ": unknown format '" + name + "'";
+    // load_info() reports "pbm", so that name may well come back here and deserves its reason.
+    if (name == "pbm")
+        text += " for saving: PBM is read but not written";
+    else if (!py::isinstance<py::str>(given))
+        text += ", given as " + TypeName(given) + ", not str";
+    // BadArgument does not return, hence no return here.
+    BadArgument(text + " (use " + WrittenFormats() + ")");
 }
 
 // Format, library support and quality are settled before the picture is read, and the picture is
 // checked before KelEncodePath is called, so a bad argument never gets as far as the output file.
 void Save(const py::object& picture, const py::object& path, py::object format, py::object quality) {
     const std::string name = FsPath(path);
-    const KelFormat chosen = ChosenFormat(format.is_none() ? "" : Lower(py::str(format)), name);
-    // KelFormatsBuilt has one bit for each format, at the position of its KelFormat value. Testing
-    // it here allows a message that names the absent library.
-    if (chosen == KEL_FORMAT_PNG && (KelFormatsBuilt() & (1u << KEL_FORMAT_PNG)) == 0)
-        BadArgument(name + ": this build writes no PNG (built without libspng)");
-    if (chosen == KEL_FORMAT_JPEG && (KelFormatsBuilt() & (1u << KEL_FORMAT_JPEG)) == 0)
-        BadArgument(name + ": this build writes no JPEG (built without libturbojpeg)");
+    const KelFormat chosen = ChosenFormat(format, name);
+    // Testing this here allows a message that names the absent library and the formats left. Only
+    // PNG and JPEG can be absent.
+    if (!Built(chosen)) {
+        const char* library = chosen == KEL_FORMAT_PNG ? "libspng" : "libturbojpeg";
+        BadArgument(name + ": this build writes no " + KelFormatName(chosen) + " (built without " + library +
+                    "); use " + WrittenFormats());
+    }
     KelEncodeOptions options = KelDefaultEncodeOptions();
     if (!quality.is_none()) {
         // A quality given for another format is an error rather than ignored, even if it lies
@@ -150,8 +209,14 @@
         // Python's bool is a subclass of int, so without the second test True would be taken as
         // quality 1.
         if (!py::isinstance<py::int_>(quality) || py::isinstance<py::bool_>(quality))
-            BadArgument(name + ": quality must be a whole number from 1 to 100");
-        const long value = quality.cast<long>();
+            BadArgument(name + ": quality must be a whole number from 1 to 100, not " + TypeName(quality));
+        // A cast would raise RuntimeError for an int that does not fit a long. The message leaves
+        // the number out, as Python refuses to write out very long ones.
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(quality.ptr(), &overflow);
+        if (overflow != 0)
+            BadArgument(name + ": quality must be from 1 to 100, not a number far " +
+                        (overflow > 0 ? "above" : "below") + " that");
         if (value < 1 || value > 100) BadArgument(name + ": quality must be from 1 to 100, not " + std::to_string(value));
         options.jpegQuality = static_cast<int>(value);
     }
@@ -172,8 +237,8 @@
 void RegisterFormats(py::module_& m) {
     // The same bits that Save tests, so Python code can find out beforehand whether a PNG or JPEG
     // save would be refused.
-    m.attr("HAVE_PNG") = (KelFormatsBuilt() & (1u << KEL_FORMAT_PNG)) != 0;
-    m.attr("HAVE_JPEG") = (KelFormatsBuilt() & (1u << KEL_FORMAT_JPEG)) != 0;
+    m.attr("HAVE_PNG") = Built(KEL_FORMAT_PNG);
+    m.attr("HAVE_JPEG") = Built(KEL_FORMAT_JPEG);
     m.def("load", &Load, py::arg("source"),
           "The picture in a file (a path) or in memory (bytes or any buffer) as a uint8 array:\n"
           "H x W for grey, H x W x 3 for colour. Reads PBM, PGM and PPM (plain or binary, any\n"
@@ -188,7 +253,8 @@
           "(pgm, ppm, pam, png, jpeg or jpg; pnm: the picture's own kind) through the toolkit's\n"
           "safe writer: nothing stands under the path until the file is complete, a replaced file\n"
           "keeps its mode and a link keeps pointing where it pointed. `quality` (1 to 100, default\n"
-          "90: 4:4:4 sampling from 90 up, 4:2:0 below) is for JPEG only.");
+          "90: 4:4:4 sampling from 90 up, 4:2:0 below) is for JPEG only. PBM is read but not\n"
+          "written; PNG and JPEG need a build with their libraries (HAVE_PNG, HAVE_JPEG).");
 }
 
 }  // namespace kelpy
